The FilePlaces tests leave gaps in how an installed program's settings reach the user. Nothing checks that a Vellora.ini in a read-only program folder is copied to the user's folder, kept there at the next start, read in place when no copy can be made, or passed over when unreadable. Several unrelated cases also share one test, so a skip for missing privileges covers checks that did run, or a case is silently left out. The locked files folder check also relies on running as root. Cover those cases, report them separately, and keep the existing checks.

The tests under FilePlaces guard the user's calibration. If the program picks the wrong Vellora.ini, or starts a fresh one where it should have carried the old one over, the meter quietly falls back to its default calibration. I therefore want this area to state each rule plainly and to say clearly when a rule was not checked on a given machine.

The largest gap is in chooseSettingsFile. For an installed program it promises to copy the Vellora.ini beside the program byte for byte into the configuration folder when the user has no copy yet, and to use that copy from then on. The present expectations for /usr/bin and for the shared folder check the returned path but never the contents of a copy, and neither sets up a settings file to carry over. An implementation that returned the right path but forgot to copy would satisfy both.

The second weakness is how the cases are grouped. The test of keepSettingsWritable covers a writable file, a file with mode 0444, a folder under the file's name, a configuration folder that cannot be made, and finally a file given to user 65533. That last case needs root for chown and otherwise calls GTEST_SKIP. For an ordinary user the whole test is then reported as skipped, although the four earlier cases have run and passed.

The shared program folder has the opposite problem. Its three expectations sit inside an if that requires geteuid() to be 0 and chown to succeed. When that condition is false, the block is passed over without a word, and nothing in the result says that the case was not tried.

There is also an assumption about privileges in the files folder test. It sets home to 0555, acts as an unprivileged user, and expects prepareWritableFolder(home / "a" / "b") to fail with NotPermitted. Only home loses its write bit in those lines; nothing there takes it from a/b. When root runs the tests, a/b probably belongs to root, so the unprivileged user cannot write in it. For an ordinary user, a/b is probably their own folder and still takes a file.

With values, the ordinary user's case goes like this. The mode of home is 0555, which stops new entries directly in home, so canCreateIn(home.path()) returns false and the skip does not apply. The mode of a/b is probably still 0755, and 0555 on the parent still lets its owner pass through. The call should then succeed, failure() should be None, and the expectation of NotPermitted should fail. When a/b itself is set to 0555, the answer is NotPermitted for root acting as nobody and for an ordinary owner alike.

For the carry-over I want a read-only program folder holding a Vellora.ini with Calibration=538, and a home that the unprivileged user may write in. The first call to chooseSettingsFile must return the file in cfg, and its bytes must equal the installed ones, CRLF line ends included. I then write 540 to the copy and call the function again. The path must be the same, the copy must still read 540, and the installed file must still hold its original bytes. A second copy over the user's file would bring back 538 and be caught.

I leave the installed file at the 0644 that writeBytes gives it and lock the folder instead. What makes a program installed is its folder, so the folder is the right thing to vary here. The file without a write bit is a different rule, and the keepSettingsWritable test already covers it with 0444.

Two fallbacks belong beside the copy. When the configuration folder would lie under a regular file, no copy can be made and the installed path must come back. I check this before the successful copy, with a separate configuration path, so that neither result depends on the other. When the installed Vellora.ini has mode 0, or is a folder, there is nothing to keep and the user's own path must be returned. These two cases get different configuration folders, a and b, because a file left by the first could otherwise decide the second.

For the grouping I prefer separate tests to reordering the cases inside one. Putting the privileged case last, as now, already ensures that the others run, but the report still shows a single skipped name. A shared fixture is another option, but the cases differ in which modes they set and when they drop privileges, so it would hide the part that matters. A small setup in each test body is easier to check against its rule.

Some of that setup does repeat, so the settings text becomes one constant, and reading the calibration becomes one helper with the same section, key and default of 110 as the present calls. The alias Kept moves to the namespace because several tests now need it. The section and key stay literal strings, since they are names in a stored file and the settings text spells them out in the same way.

Splitting also lets me tighten a few cases from what the functions already promise. After the 0444 case, the file beside the program must still hold its original bytes. When there is nowhere for a copy, the reason must be NotPermitted and the file that stays must still read 538. For another user's file with mode 0600, the new file must be empty, because its source cannot be read.

Order matters in the tests that drop privileges. Files and modes are prepared first, then ActAsUnprivilegedUser is constructed, and only then does the skip check ask whether permissions are enforced. Because the guard is declared after the temporary folders, it is destroyed before them, so root has its rights back when they are removed. An ordinary user can still clean up, because the TempFolder destructor restores the owner's bits on the top folder and the locked a/b is empty.

All existing expectations remain, with the same values, and the conditions for skipping the old cases are the same apart from the shared folder, which now reports a skip where it used to say nothing. No production code has to change, because every new expectation follows from what the settings functions already document. I have not run the new cases, so the copy and its fallbacks still have to be confirmed both as root and as an ordinary user.

@@ -13,8 +13,16 @@
 namespace vellora {
 namespace {
 
+using testing::readBytes;
 using testing::TempFolder;
 using testing::writeBytes;
+using Kept = WritableSettings::Kept;
+
+// The settings of a calibrated meter; the calibration a file holds (110 when none).
+constexpr std::string_view kCalibrated = "[SETTINGS]\r\nCalibration=538\r\n";
+int32_t storedCalibration(const std::filesystem::path& file) {
+    return SettingsStore(file).readInt("SETTINGS", "Calibration", 110);
+}
 
 // An install under any prefix: <prefix>/bin/vellora finds <prefix>/share/vellora; a file
 // beside the program (a build tree, a portable copy) wins; the compiled-in folder comes
@@ -56,17 +64,24 @@
     EXPECT_TRUE(isInstalledProgramFolder("/usr/bin/"));
     EXPECT_EQ(chooseSettingsFile("/usr/bin", config), config / "Vellora.ini");
     EXPECT_EQ(chooseFilesFolder("/usr/bin", data), data);
-
-    // Another user's folder, even one anybody may write.
-    TempFolder shared;
+}
+
+// Another user's folder is no portable copy, even one anybody may write.
+TEST(FilePlaces, AnotherUsersFolderCountsAsInstalled) {
+    TempFolder shared, home;
+    const std::filesystem::path config = home / ".config" / "Vellora";
     ::chmod(shared.path().c_str(), 0777);
-    if (::geteuid() == 0 && ::chown(shared.path().c_str(), 65534, 65534) == 0) {
-        EXPECT_TRUE(isInstalledProgramFolder(shared.path()));
-        EXPECT_EQ(chooseSettingsFile(shared.path(), config), config / "Vellora.ini");
-        EXPECT_FALSE(std::filesystem::exists(shared / "Vellora.ini"));
-    }
-
-    // The user's own folder made read-only.
+    if (::geteuid() != 0 || ::chown(shared.path().c_str(), 65534, 65534) != 0)
+        GTEST_SKIP() << "cannot give a folder to another user here";
+    EXPECT_TRUE(isInstalledProgramFolder(shared.path()));
+    EXPECT_EQ(chooseSettingsFile(shared.path(), config), config / "Vellora.ini");
+    EXPECT_FALSE(std::filesystem::exists(shared / "Vellora.ini"));
+}
+
+// Nor is the user's own folder made read-only.
+TEST(FilePlaces, AReadOnlyFolderCountsAsInstalled) {
+    TempFolder program, home;
+    const std::filesystem::path data = home / ".local" / "share" / "Vellora";
     ::chmod(program.path().c_str(), 0555);
     ::chmod(home.path().c_str(), 0777);
     testing::ActAsUnprivilegedUser user;
@@ -75,15 +90,51 @@
     EXPECT_EQ(chooseFilesFolder(program.path(), data), data);
 }
 
-// A settings file that cannot be written (no write bit, root included; another user's;
-// a folder) gives way to the user's own copy, made from it when it can be read and kept
-// from then on; with nowhere to write, the file stays and the caller is told.
+// An installed program's settings are the user's from the first start: copied byte for
+// byte, and only once; with nowhere for the copy they are read where they are.
+TEST(FilePlaces, AnInstalledProgramsSettingsAreCopiedOnceForTheUser) {
+    TempFolder program, home;
+    const std::filesystem::path installed = program / "Vellora.ini", config = home / "cfg";
+    writeBytes(installed, kCalibrated);
+    writeBytes(home / "file", "x");
+    ::chmod(program.path().c_str(), 0555);
+    ::chmod(home.path().c_str(), 0777);
+    testing::ActAsUnprivilegedUser user;
+    if (testing::canCreateIn(program.path())) GTEST_SKIP() << "permissions are not enforced here";
+    EXPECT_EQ(chooseSettingsFile(program.path(), home / "file" / "cfg"), installed);
+    const std::filesystem::path own = chooseSettingsFile(program.path(), config);
+    EXPECT_EQ(own, config / "Vellora.ini");
+    EXPECT_EQ(readBytes(own), kCalibrated);
+    EXPECT_TRUE(SettingsStore(own).writeString("SETTINGS", "Calibration", "540"));
+    // The next start takes the copy as it is.
+    EXPECT_EQ(chooseSettingsFile(program.path(), config), own);
+    EXPECT_EQ(storedCalibration(own), 540);
+    EXPECT_EQ(readBytes(installed), kCalibrated);
+}
+
+// Installed settings that cannot be read, or a folder under their name, hold nothing to
+// keep: the user's own file is used.
+TEST(FilePlaces, InstalledSettingsThatCannotBeReadGiveWayToTheUsersOwn) {
+    TempFolder unreadable, notAFile, home;
+    writeBytes(unreadable / "Vellora.ini", kCalibrated);
+    ::chmod((unreadable / "Vellora.ini").c_str(), 0);
+    std::filesystem::create_directory(notAFile / "Vellora.ini");
+    ::chmod(unreadable.path().c_str(), 0555);
+    ::chmod(notAFile.path().c_str(), 0555);
+    ::chmod(home.path().c_str(), 0777);
+    testing::ActAsUnprivilegedUser user;
+    if (testing::canCreateIn(unreadable.path()))
+        GTEST_SKIP() << "permissions are not enforced here";
+    EXPECT_EQ(chooseSettingsFile(unreadable.path(), home / "a"), home / "a" / "Vellora.ini");
+    EXPECT_EQ(chooseSettingsFile(notAFile.path(), home / "b"), home / "b" / "Vellora.ini");
+}
+
+// A settings file that can be written stays; one without its write bit (root included)
+// gives way to the user's own copy, made from it and kept from then on.
 TEST(FilePlaces, ASettingsFileThatCannotBeWrittenGivesWayToTheUsersCopy) {
-    using Kept = WritableSettings::Kept;
     TempFolder program, home;
     const std::filesystem::path ini = program / "Vellora.ini", config = home / "cfg";
-    const std::string stored = "[SETTINGS]\r\nCalibration=538\r\n";
-    writeBytes(ini, stored);
+    writeBytes(ini, kCalibrated);
     WritableSettings s = keepSettingsWritable(ini, config);
     EXPECT_EQ(s.kept, Kept::There);
     EXPECT_EQ(s.file, ini);
@@ -94,40 +145,54 @@
     EXPECT_EQ(s.kept, Kept::InNewCopy);
     EXPECT_EQ(s.unwritable.failure(), Failure::NotPermitted);
     EXPECT_EQ(s.file, config / "Vellora.ini");
-    EXPECT_EQ(SettingsStore(s.file).readInt("SETTINGS", "Calibration", 110), 538);
+    EXPECT_EQ(storedCalibration(s.file), 538);
     EXPECT_TRUE(SettingsStore(s.file).writeString("SETTINGS", "Calibration", "540"));
     // The next start keeps to the copy, without a word, and does not copy again.
     s = keepSettingsWritable(ini, config);
     EXPECT_EQ(s.kept, Kept::InOwnCopy);
-    EXPECT_EQ(SettingsStore(s.file).readInt("SETTINGS", "Calibration", 110), 540);
-
-    // A folder under the name: nothing to copy, the copy starts empty.
-    TempFolder other, home2;
-    std::filesystem::create_directory(other / "Vellora.ini");
-    s = keepSettingsWritable(other / "Vellora.ini", home2 / "cfg");
+    EXPECT_EQ(storedCalibration(s.file), 540);
+    EXPECT_EQ(readBytes(ini), kCalibrated);
+}
+
+// A folder under the name: nothing to copy, the user's file starts empty.
+TEST(FilePlaces, AFolderUnderTheSettingsNameGivesWayToAnEmptyFile) {
+    TempFolder program, home;
+    std::filesystem::create_directory(program / "Vellora.ini");
+    const WritableSettings s = keepSettingsWritable(program / "Vellora.ini", home / "cfg");
     EXPECT_EQ(s.kept, Kept::InNewFile);
     EXPECT_EQ(s.unwritable.failure(), Failure::NotRegularFile);
     EXPECT_EQ(std::filesystem::file_size(s.file), 0u);
-
-    // Nowhere to make a copy: the file stays, its writes fail.
-    writeBytes(home2 / "file", "x");
-    s = keepSettingsWritable(ini, home2 / "file" / "cfg");
+}
+
+// Nowhere to make a copy: the file stays, still read, and the caller is told why.
+TEST(FilePlaces, WithNowhereForACopyTheSettingsFileStays) {
+    TempFolder program, home;
+    const std::filesystem::path ini = program / "Vellora.ini";
+    writeBytes(ini, kCalibrated);
+    ::chmod(ini.c_str(), 0444);
+    writeBytes(home / "file", "x");
+    const WritableSettings s = keepSettingsWritable(ini, home / "file" / "cfg");
     EXPECT_EQ(s.kept, Kept::Nowhere);
+    EXPECT_EQ(s.unwritable.failure(), Failure::NotPermitted);
     EXPECT_EQ(s.file, ini);
-
-    // Another user's file, 0600: neither read nor written by this one.
+    EXPECT_EQ(storedCalibration(s.file), 538);
+}
+
+// Another user's file, 0600: neither read nor written by this one.
+TEST(FilePlaces, AnotherUsersSettingsFileGivesWayToAnEmptyFile) {
     TempFolder mine, myHome;
     const std::filesystem::path theirs = mine / "Vellora.ini";
-    writeBytes(theirs, stored);
+    writeBytes(theirs, kCalibrated);
     ::chmod(theirs.c_str(), 0600);
     ::chmod(myHome.path().c_str(), 0777);
     if (::geteuid() != 0 || ::chown(theirs.c_str(), 65533, 65533) != 0)
         GTEST_SKIP() << "cannot give a file to another user here";
     testing::ActAsUnprivilegedUser user;
-    s = keepSettingsWritable(theirs, myHome / "cfg");
+    const WritableSettings s = keepSettingsWritable(theirs, myHome / "cfg");
     EXPECT_EQ(s.kept, Kept::InNewFile);
     EXPECT_EQ(s.unwritable.failure(), Failure::NotPermitted);
     EXPECT_EQ(s.file, myHome / "cfg" / "Vellora.ini");
+    EXPECT_EQ(std::filesystem::file_size(s.file), 0u);
 }
 
 // A probe a killed start left is removed at the next; one of a running process stays.
@@ -151,6 +216,13 @@
     EXPECT_FALSE(underFile.ok());
     EXPECT_NE(underFile.message().find((home / "file" / "Vellora").string()), std::string::npos)
         << underFile.message();
+}
+
+// A files folder the user may not write in, or may not make, is refused as not permitted.
+TEST(FilePlaces, ALockedFilesFolderIsNotPermitted) {
+    TempFolder home;
+    std::filesystem::create_directories(home / "a" / "b");
+    ::chmod((home / "a" / "b").c_str(), 0555);  // locked for its owner too
     ::chmod(home.path().c_str(), 0555);
     testing::ActAsUnprivilegedUser user;
     if (testing::canCreateIn(home.path())) GTEST_SKIP() << "permissions are not enforced here";
